The About box gives almost nothing to go on when it misbehaves. A click on the web site or e-mail address that opens nothing only shows a message box, which blames a missing program even if the address itself is malformed or lacks a scheme. A missing picture leaves a blank spot, and a caption that stays cut off after font fitting goes unnoticed. Please have the dialog log these problems with enough detail to find the cause. Successful opens and the fitted size should be available too, but quiet by default. The dialog's behaviour and message texts must stay as they are.

Both address rows work the same way today. The callback builds a QUrl from the text, hands it to services.shellOpen.openUrl, and on false calls services.questions.showError. The resulting text says that no web browser or no e-mail program was found. That is the only trace of the failure, and it disappears when the user closes the box.

The message is also a guess at the cause. openUrl returns a plain bool, documented as false when no program could be started. The callback never asks the QUrl whether it is valid or has a scheme, so a badly configured address and a machine without a browser look identical. The difference matters, because the first is a fault on our side and the second is a matter of the user's system.

Two other problems leave no trace at all. The picture comes from an SVG resource through QIcon, and the pixmap goes straight into the label. If the resource is absent or the SVG support is not installed, the pixmap is probably null and the label is simply empty. Later, fitFontsTogether chooses one fraction for the whole group and returns void, so nobody learns what it chose or whether a text is still cut off.

I want a logging category for this dialog rather than bare qWarning calls, because a category can be filtered and its messages can be told apart from others. I name it app.about and give it QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while the debug messages about a successful open and the fitted size need a filter rule. Opening the About box on a healthy machine should not write to the log.

The two callbacks need the same checks, so I put them in one local function, openAddress, which takes the ShellOpen service and the address text and returns the service's answer. It builds the QUrl from the same string as before, "mailto:" prefix included, so the service receives the same URL. I considered moving showError in there as well, but the two message texts differ and belong beside their rows. Each callback then changes only in its condition. The outcome is also logged before the message box opens, so the log entry does not wait for the user to dismiss it.

The function takes the text and not a finished QUrl for a reason. When parsing fails, a QUrl no longer gives back the string it was made from, so logging only the URL would lose the most useful part. For an invalid address I log the text together with errorString. An empty string gets its own message, because QUrl calls it invalid but has no error to describe. A missing scheme is a separate case again, since such a URL is valid but relative. None of these checks stops the request: refusing to call openUrl would change behaviour, and the service may still manage to open something.

Take a web site configured as just "homepage", with a service that returns false. At present the user reads "No web browser was found to open homepage." and the log stays empty. With the new code the user reads the same sentence, but the log holds two warnings: one that the address "homepage" has no scheme, and one that no program could be started for it, with the parsed QUrl beside it. If the service returns true instead, the scheme warning still appears, no message box opens, and the successful open is a debug message.

For the captions I keep the group in a vector, pass it to fitFontsTogether, and then go over the same vector with textFits and shownText, which the font-fit header already offers. Using one vector means the check cannot drift from the set that was fitted. The warning gives the text, the point size and the widget's size; I prefer the text to the object name because webLabel and mailLabel are probably unnamed. The debug message compares the fitted size of name with the size in bold, so a 12 pt font reduced to three quarters reads as 9 of 12. Because the fraction is shared, one caption is enough to show it.

The pixmap check is small: I hold the pixmap in a local variable, warn with the resource path if isNull is true, and set it on the label either way. The label therefore still receives what it receives today.

A test can pin this down with a fake ShellOpen and QTest::ignoreMessage or an installed message handler. The cases worth having are a failing open with a well-formed address, which gives one warning; an address without a scheme, which gives an extra one; and a successful open of a well-formed address, which gives none at the default level. Each should also check that showError is called exactly when openUrl returns false, with its text unchanged. One thing still to check is whether any existing test treats warnings as fatal, since a failing open now emits one.

@@ -12,13 +12,53 @@
 #include "platform/Widgets.h"
 #include "platform/Services.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
 namespace
 {
+
+// Warnings show by default; the debug messages about what went well need the logging rule
+// "app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Asks the shell-open service to open `address` and returns its answer. The log gets the outcome
+// and, before the request, what is wrong with the address itself; the request is made regardless.
+bool openAddress(ShellOpen& shellOpen, const QString& address)
+{
+    const QUrl url(address);
+    if (address.isEmpty())
+        qCWarning(lcAbout) << "The clicked link has an empty address";
+    else if (!url.isValid())
+        qCWarning(lcAbout) << "The address" << address
+                           << "is not a valid URL:" << url.errorString();
+    else if (url.isRelative())
+        qCWarning(lcAbout) << "The address" << address << "has no scheme";
+
+    const bool opened = shellOpen.openUrl(url);
+    if (opened)
+        qCDebug(lcAbout) << "Opened" << address << "as" << url;
+    else
+        qCWarning(lcAbout) << "No program could be started for" << address << "parsed as" << url;
+    return opened;
+}
+
+// Logs every caption that is still cut off at the font size the fit gave it.
+void warnOfCutCaptions(const std::vector<FittedText>& captions)
+{
+    for (const FittedText& caption : captions) {
+        const QWidget* widget = caption.widget;
+        const QString text = shownText(widget);
+        if (!textFits(widget, widget->font(), text))
+            qCWarning(lcAbout) << "The caption" << text << "is cut off at"
+                               << widget->font().pointSizeF() << "pt in" << widget->size();
+    }
+}
 
 // A label that opens an address when clicked.
 class LinkLabel : public QLabel
@@ -59,7 +99,12 @@
     constexpr QPoint origin{0, 0};
 
     auto* picture = makeNamed<QLabel>(this, "picAbout");
-    picture->setPixmap(QIcon(":/icons/huebench.svg").pixmap(48, 48));
+    const QString iconFile = ":/icons/huebench.svg";
+    const QPixmap icon = QIcon(iconFile).pixmap(48, 48);
+    // A missing resource or SVG plugin would otherwise only leave the place blank.
+    if (icon.isNull())
+        qCWarning(lcAbout) << "No picture could be made from" << iconFile;
+    picture->setPixmap(icon);
     placeAt(picture, origin, 16, 16, 48, 48);
 
     auto* name = makeNamed<QLabel>(this, "lblName", "Hue Bench");
@@ -78,7 +123,7 @@
     auto* web = new LinkLabel(
         webSite,
         [this, &services, webSite] {
-            if (!services.shellOpen.openUrl(QUrl(webSite)))
+            if (!openAddress(services.shellOpen, webSite))
                 services.questions.showError(this, windowTitle(),
                                              "No web browser was found to open " + webSite + ".");
         },
@@ -92,7 +137,7 @@
     auto* mail = new LinkLabel(
         email,
         [this, &services, email] {
-            if (!services.shellOpen.openUrl(QUrl("mailto:" + email)))
+            if (!openAddress(services.shellOpen, "mailto:" + email))
                 services.questions.showError(
                     this, windowTitle(), "No e-mail program was found to write to " + email + ".");
         },
@@ -106,6 +151,12 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The picture is left out since it shows no text; the OK button is fitted with the labels.
-    fitFontsTogether({{name}, {version}, {webLabel}, {web}, {mailLabel}, {mail}, {ok}});
+    const std::vector<FittedText> captions = {{name},      {version}, {webLabel}, {web},
+                                              {mailLabel}, {mail},    {ok}};
+    fitFontsTogether(captions);
+    // The group shares one fraction, so the name's size tells how far all of it was reduced.
+    qCDebug(lcAbout) << "Captions fitted: the name has" << name->font().pointSizeF() << "of"
+                     << bold.pointSizeF() << "pt";
+    warnOfCutCaptions(captions);
     services.stayOnTop.setTopMost(this, true);
 }
